The PDF writing test claims that a PDF is written whole or not at all, but it only tries a name taken by a folder and a folder that does not exist. A writer that ruins an existing PDF when the disk fills up would still pass. The test should also prove that a refused write over an existing PDF gives its Arabic reason, leaves that PDF unchanged and leaves nothing behind.

The comment above pdfWrittenWholeOrNotAtAll promises more than the test proves. It names two refusals: a name taken by a folder, and a folder that does not exist. In neither case is there an earlier PDF at the target that could be damaged, and both can fail as soon as the target is opened. A writer that opened the target directly, truncated it and then ran out of space would pass, because the closing checks only compare the folder listing with before and confirm that taken.pdf is still a folder. A listing holds names, so it would not notice that a file has lost its content.

The missing case is a write refused while a good PDF already stands under that name. Filling a real disk is not practical in a test, and making the folder read-only proves nothing when the tests run as root. The file layer already has a seam for this: setFileFaultHook lets a hook refuse one kind of operation with a chosen errno, and writePdf is documented to write through win::writeWholeFile. I refuse two operations. FileOp::Write with ENOSPC stands for the full disk. FileOp::Rename with EACCES stops the write at its last step, when the temporary file should already exist and has to be cleaned up.

The hook is global, and QCOMPARE and QVERIFY return from the test function when they fail. A hook reset by hand could therefore stay installed and break later tests. A small guard, RefusedOp, installs the hook and puts the previous one back in its destructor. It lives inside the try block, so it is gone before the catch block runs and before the file is read back. Operations of any other kind get 0 and run normally, which lets the writer remove its temporary file.

The second report has different text, "كشف جديد", so a write that wrongly went through would not leave the same bytes. Take Write with ENOSPC on the existing كشف.pdf. Under the present lines this input is never tried, so a writer that empties the file goes unnoticed. Under the new lines writePdf has to throw WriteFailed with the text of ioReason(ENOSPC) and the path, and the bytes read back have to equal those read before. With Rename and EACCES the same checks apply with the other reason. A writer that bypassed the file layer would never ask the hook, would succeed, and would reach QFAIL.

I place the new cases before the existing listing comparison, so that one check also covers a temporary file left by the refused rename; the listing includes hidden entries, and the file layer gives its temporary files hidden names. I compare the bytes with QVERIFY on equality, since a mismatch printed as PDF bytes helps nobody. The comment above the test gains a sentence for the new promise. The program itself needs no change, because the headers of the report and file layers already document this behaviour.

@@ -60,6 +60,18 @@
             return t;
     return nullptr;
 }
+
+// Refuses the file operations of one kind with one cause while it lives.
+struct RefusedOp {
+    RefusedOp(zan::win::FileOp refused, int cause)
+        : before(zan::win::setFileFaultHook(
+              [=](zan::win::FileOp op, const QString&) { return op == refused ? cause : 0; }))
+    {
+    }
+    ~RefusedOp() { zan::win::setFileFaultHook(before); }
+    Q_DISABLE_COPY(RefusedOp)
+    const zan::win::FileFaultHook before;
+};
 
 }  // namespace
 
@@ -266,7 +278,8 @@
 
     // A PDF is written whole or not at all: a name taken by a folder or a
     // folder that does not exist is refused with the reason in Arabic, and
-    // nothing is left behind.
+    // nothing is left behind.  A write that the disk or the system refuses
+    // leaves the PDF that was there as it was.
     void pdfWrittenWholeOrNotAtAll()
     {
         QTemporaryDir dir;
@@ -294,6 +307,28 @@
                 QVERIFY2(e.arabicText().contains(r.reason), qPrintable(e.arabicText()));
                 QVERIFY(e.arabicText().contains(r.path));
             }
+        }
+
+        QByteArray kept;
+        QVERIFY(zan::win::readWholeFile(good, &kept));
+        const ReportDocument changed(QStringLiteral("<p>كشف جديد</p>"), PageSetup());
+        const struct {
+            zan::win::FileOp op;
+            int cause;
+        } faults[] = {{zan::win::FileOp::Write, ENOSPC}, {zan::win::FileOp::Rename, EACCES}};
+        for (const auto& f : faults) {
+            try {
+                const RefusedOp refusedOp(f.op, f.cause);
+                changed.writePdf(good);
+                QFAIL("written");
+            } catch (const ReportError& e) {
+                QCOMPARE(e.kind(), ErrorKind::WriteFailed);
+                QVERIFY2(e.arabicText().contains(zan::win::ioReason(f.cause)), qPrintable(e.arabicText()));
+                QVERIFY(e.arabicText().contains(good));
+            }
+            QByteArray left;
+            QVERIFY(zan::win::readWholeFile(good, &left));
+            QVERIFY(left == kept);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.pdf"))).isDir());
